The minisign fault table only damages signatures in the prehashed "ED" form, and it only checks the one-shot call. A verifier fed in pieces, which is how a download arrives, is tested only for acceptance and only one byte at a time. Please have each fault checked for its exact error text in both the "ED" and "Ed" forms, in one call and in pieces. Add faults for a changed key id and for the other algorithm's letters. Cover larger and uneven pieces, and the external tool's signatures in pieces too. Separate test names per form are fine.

The fault test builds its starting point with signer.signature_file(kPackage). The second parameter of signature_file defaults to true, so the good file is always an "ED" one. Each fault made from that file therefore exercises the prehashed form, and the table never damages a plain "Ed" signature. The acceptance test already loops over both forms, so the gap is only on the refusing side.

The second gap is the route taken. In the table, the status whose error is compared with c.error comes from verify_minisign, which takes the whole message at once. The header also offers decode_public_key, decode_signature and SignatureVerifier, and code that streams a package has to call them in sequence and handle a possible error at each step. Nothing in the table states that this sequence ends in the same constants. The acceptance test does use the verifier, but it expects success there, and it dereferences both decode results without looking at them.

The two forms are worth separating because the header describes them as different work. For "ED" the verifier never holds more than one piece, while for "Ed" it keeps the whole message. Probably that means two branches inside update and finish, so a refusal proven for one form says little about the other. The same goes for piece sizes. Updates of one byte show that state accumulates, but they say nothing about a longer piece or a short last one.

I want one small helper in the test file that goes through the streaming sequence and returns a Status. It decodes the key, decodes the signature, creates the verifier, feeds the message in pieces of a given size and returns finish(). Whichever step fails first supplies the error text, passed on through Err. The result then has the same type as that of verify_minisign, so the table can compare both against the same c.error. Writing the sequence out inside the table would need a branch for each step at which a case may stop, and that would bury the one comparison that matters.

For the two forms I choose a parameterised test over a loop around the table. A loop would work, and the acceptance test uses one, but here it would wrap a long body that also contains an ASSERT_EQ and the ASSERT_FALSE calls. A fatal failure in the first form would then end the test before the second form starts. With TestWithParam<bool>, each form is its own test and reports for itself. The visible cost is the name: Minisign.EachFaultFailsWithItsText becomes two tests under BothAlgorithms/MinisignFaults, ending in Prehashed and Plain. Anyone who filters on the old full name has to adjust the filter.

The damaged inputs carry over to the plain form without special handling. The signature line has the same layout in both forms: two algorithm bytes, eight key id bytes and 64 signature bytes, 74 in total. Setting byte 1 to 'X' gives "EX" from either starting point, which names no algorithm. So the expected constants do not depend on the form, and the table needs no second column.

Two faults are worth adding while the decoded line is at hand. The first flips a bit in byte 2, the first byte of the key id, while the public key stays the signer's own. The "another key" case changes the key and its id together, so it cannot show that the id alone decides. The header says kOtherKey means the signature names a key id other than the key's, so this case must give kOtherKey even though the signature bytes would fit the key.

The second new fault swaps the algorithm letter for the other valid one. Take the prehashed form: the line starts with "ED" and its signature covers the 64-byte BLAKE2b digest of the package. With byte 1 set to 'd' the line reads "Ed", which is a known algorithm, so decoding succeeds and the signature is checked against the 28 message bytes themselves. That cannot match, and the expected text is kVerifyFailed, not kInvalidEncoding. In the plain form the letter becomes 'D' and the mismatch runs the other way. This separates a letter that is unknown from one that is merely wrong.

For the piece sizes, the package is 28 bytes long. Today the loop over its characters makes 28 updates of one byte, and that is the only split tried. With pieces of 5, the offsets are 0, 5, 10, 15, 20 and 25, so there are six updates, and the last one carries 3 bytes because substr stops at the end of the view. With the size set to kPackage.size() there is a single update of 28 bytes. I keep size 1 in the list, so the split tested now remains covered.

In the table a single size is enough, and I take 5 because it gives both full pieces and a short one. The shorter message has 27 bytes, so its last piece has 2. Cases with damaged encoding return before any update, because decoding fails first. Since each case has one fault, the order in which the helper decodes the key and the signature cannot change which text comes out.

The interop test gets the same treatment for files written by the external tool. It already runs once without -l and once with it, and it already has a changed package whose last byte differs. Feeding both the good and the changed package in pieces there costs no extra process run. It also ties the streaming route to signatures that TestSigner did not make.

No production code has to move, since every expectation follows from the texts promised in the header. The helper needs no new include either, because Err and Status come with the result type that minisign.h already pulls in. The comment at the top of the file does need attention: it speaks of a verifier fed one byte at a time, which would no longer describe the acceptance test, and it should say that the table covers both forms and both routes.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign signature verification in three ways. First, both a one-shot verify_minisign call
- * and a SignatureVerifier fed one byte at a time must accept TestSigner signatures over the
+ * and a SignatureVerifier fed in pieces of several sizes must accept TestSigner signatures over the
  * package, in the prehashed "ED" form and the plain "Ed" form. Second, a table of altered
- * messages, keys and signature files checks that each fault yields its own error constant. Third,
+ * messages, keys and signature files checks, in both forms and both in one call and in pieces,
+ * that each fault yields its own error constant. Third,
  * interop tests run the external minisign tool in a temporary folder: once to have its signatures
  * verified here, and once to have it check signatures made by TestSigner.
  */
@@ -31,6 +32,22 @@
     "ELF velmaris package\0bytes",
     28);
 
+// Verifies as a streaming caller does: decodes the key and the signature, then gives a
+// SignatureVerifier `piece` bytes at a time. Returns the error of the first step that fails, so
+// it can be compared with what verify_minisign returns.
+Status verify_in_pieces(std::string_view message, std::string_view public_key_base64,
+                        std::string_view signature_base64, std::size_t piece) {
+  Result<PublicKey> key = decode_public_key(public_key_base64);
+  if (!key) return Err(key.error());
+  Result<Signature> signature = decode_signature(signature_base64);
+  if (!signature) return Err(signature.error());
+  Result<SignatureVerifier> verifier = SignatureVerifier::create(*key, *signature);
+  if (!verifier) return Err(verifier.error());
+  // substr stops at the end of the message, so the last piece may be shorter.
+  for (std::size_t at = 0; at < message.size(); at += piece) verifier->update(message.substr(at, piece));
+  return verifier->finish();
+}
+
 TEST(Minisign, BothAlgorithmsVerifyOverTheWholeMessage) {
   TestSigner signer;
   // Each pass signs the same package with the other algorithm, so both verification paths are
@@ -39,14 +56,14 @@
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
     EXPECT_OK(verify_minisign(kPackage, signer.public_key_base64(), signer.signature_base64(kPackage, prehashed)));
 
-    // Given in pieces, as a download streams it.
-    auto verifier = SignatureVerifier::create(*decode_public_key(signer.public_key_base64()),
-                                              *decode_signature(signer.signature_base64(kPackage, prehashed)));
-    ASSERT_OK(verifier);
-    // Splitting into 28 one-byte updates must give the same result as the whole buffer, so update
-    // has to accumulate state across calls.
-    for (char c : kPackage) verifier->update(std::string_view(&c, 1));
-    EXPECT_OK(verifier->finish());
+    // Given in pieces, as a download streams it: single bytes, pieces of 5 with a short last one
+    // of 3, and the package as one piece. Each split must give the same result as the whole
+    // buffer, so update has to accumulate state across calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kPackage.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_OK(verify_in_pieces(kPackage, signer.public_key_base64(),
+                                 signer.signature_base64(kPackage, prehashed), piece));
+    }
   }
 }
 
@@ -66,10 +83,14 @@
   return out;
 }
 
-TEST(Minisign, EachFaultFailsWithItsText) {
+// The parameter picks the form of the good signature: prehashed "ED" (true) or plain "Ed" (false).
+class MinisignFaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MinisignFaults, EachFaultFailsWithItsText) {
+  const bool prehashed = GetParam();
   TestSigner signer;
   TestSigner other;
-  const std::string good = signer.signature_file(kPackage);
+  const std::string good = signer.signature_file(kPackage, prehashed);
   std::string changed_message = kPackage;
   // Flipping the low bit of byte 5 keeps the length at 28, so only the content differs.
   changed_message[5] ^= 0x01;
@@ -91,6 +112,13 @@
   // Byte 1 is the second algorithm letter, so "EX" names no algorithm while the line keeps its
   // 74-byte length.
   unknown_algorithm[1] = 'X';
+  // The other algorithm's letter is a known one, so the line decodes, but the signature is then
+  // checked against the message instead of its digest, or the other way round.
+  std::string swapped_algorithm = body;
+  swapped_algorithm[1] = prehashed ? 'd' : 'D';
+  // Byte 2 is the first byte of the key id; the signature bytes still belong to the signer's key.
+  std::string changed_key_id = body;
+  changed_key_id[2] ^= 0x01;
 
   struct Case {
     const char* name;
@@ -105,6 +133,10 @@
       {"a changed byte", changed_message, signer.public_key_base64(), base64(good), kVerifyFailed},
       {"a shorter message", kPackage.substr(1), signer.public_key_base64(), base64(good), kVerifyFailed},
       {"another key", kPackage, other.public_key_base64(), base64(good), kOtherKey},
+      {"a changed key id", kPackage, signer.public_key_base64(),
+       base64(with_line(good, 1, base64(changed_key_id))), kOtherKey},
+      {"the other algorithm", kPackage, signer.public_key_base64(),
+       base64(with_line(good, 1, base64(swapped_algorithm))), kVerifyFailed},
       {"an altered trusted comment", kPackage, signer.public_key_base64(),
        base64(with_line(good, 2, "trusted comment: timestamp:1700000001\tfile:velmaris")), kVerifyFailed},
       {"a forged global signature", kPackage, signer.public_key_base64(),
@@ -127,8 +159,17 @@
     Status verified = verify_minisign(c.message, c.key, c.signature);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), c.error);
-  }
-}
+    // A streaming caller must get the same constant, whichever step reports it.
+    Status streamed = verify_in_pieces(c.message, c.key, c.signature, 5);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Plain");
+                         });
 
 // Debian's minisign: what it signs verifies here, and what is signed here
 // passes its -V.
@@ -172,6 +213,11 @@
     Status refused = verify_minisign(changed, public_key, signature);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kVerifyFailed);
+    // The tool's signature must give the same two answers when the package comes in pieces.
+    EXPECT_OK(verify_in_pieces(kPackage, public_key, signature, 5));
+    Status refused_in_pieces = verify_in_pieces(changed, public_key, signature, 5);
+    ASSERT_FALSE(refused_in_pieces);
+    EXPECT_EQ(refused_in_pieces.error(), kVerifyFailed);
   }
 }
 
